In verbose mode, separating a crystal file reports the number of molecules and their sizes, but does not say when one of them is bonded to its own image in a neighbouring cell, as in a polymer, layer or framework. Such a unit has no whole form, so results built on it mislead. Please warn on standard error, naming the molecule and its atom count, and leave the standard output report as it is.

`separate_cif_molecules` groups atoms with a bond test on `periodic_distance` and, when `verbose` is set, prints the count and sizes through `print_molecule_sizes`. A chain that runs through the cell faces without end is grouped like any other molecule, and its size looks ordinary. The test only answers whether two atoms bond. It does not keep which periodic image made the bond, so nothing in the result separates a molecule cut by a face from an endless one.

I recover that information in a second walk over `uc_mol_atoms`. The first atom of each molecule gets cell 0, 0, 0, and each bond fixes the cell of its partner relative to the member being visited. If an atom that already has a cell is reached again in a different one, the molecule is bonded to its own image. The order of `uc_mol_atoms` should be the order of discovery, so every later atom has an earlier bonded partner and already has a cell when its turn comes. Looking only for bonds that cross a face would be simpler, but it would also flag ordinary molecules that happen to lie across one.

For each pair I test the wrapped difference and the images one cell around it, 27 in all. The wrapped difference alone would miss short repeats, where the same two atoms bond in both directions or an atom bonds to its own copy. The zero shift is added as a whole number, so the central image keeps exactly the wrapped difference and should agree with the test that grouped the atoms. Only atoms of the same molecule are compared, because in a very skewed cell an extra image could touch a different molecule.

Take one atom of radius 0.8 angstrom, a bond scale of 1.0 and an orthogonal cell of 1.5 by 10 by 10 angstrom. Today the verbose report gives one molecule with one atom and nothing more. With the change, the image at 1.5 angstrom passes the test because 1.6 is greater than 1.5, and its cell differs from 0, 0, 0, so molecule 1 gets a warning. Now take two atoms of radius 1.1 at fractional x of 0.9 and 0.1 in a 10 angstrom cubic cell. They bond across the face at 2 angstrom. The second atom gets cell 1, 0, 0, the way back gives the first atom 0, 0, 0 again, and no warning appears.

The warning goes to standard error because callers and tests capture the verbose report from standard output. The extra walk runs only when `verbose` is set, so quiet callers such as the separation benchmark pay nothing for it. The molecule lists are only read. Tests should pin down both examples, a chain of several atoms that closes only through the next cell, silence with `verbose` off, and an unchanged standard output.

@@ -296,6 +296,48 @@
   std::printf("\n");
 }
 
+// Warns on standard error of each separated molecule that is bonded to its own
+// image in a neighbouring cell (a polymer, a layer, a framework): no choice of
+// images makes it whole. The atoms are visited in order of discovery and every
+// bond fixes the cell of its partner; an atom reached in two different cells
+// gives the molecule away.
+void warn_endless_molecules(FileIO& io, const CandidateGrid& grid) {
+  const std::vector<int>& atoms = io.uc_mol_atoms;
+  std::vector<int> mol_of(atoms.size(), -1);
+  std::vector<char> placed(atoms.size(), 0);
+  std::vector<int> cell(3 * atoms.size(), 0);
+  size_t next = 0;
+  for (int m = 0; m < static_cast<int>(io.uc_mol_natoms.size()); ++m) {
+    const size_t end = next + io.uc_mol_natoms[m];
+    for (size_t p = next; p < end; ++p) mol_of[atoms[p]] = m;
+    placed[atoms[next]] = 1;
+    bool endless = false;
+    for (; next < end; ++next) {
+      const int j = atoms[next];
+      grid.for_each_near(j, [&](int i) {
+        if (endless || mol_of[i] != m) return;
+        double raw[3], d[3];
+        for (int k = 0; k < 3; ++k) raw[k] = d[k] = io.cif_x_s[3 * j + k] - io.cif_x_s[3 * i + k];
+        io.PBC_scaled_disp_wrap(d);
+        // The wrapped difference and the images one cell around it.
+        for (int image = 0; image < 27; ++image) {
+          const double e[3] = {d[0] + (image % 3 - 1), d[1] + (image / 3 % 3 - 1), d[2] + (image / 9 - 1)};
+          if (!bond_criterion(io.cif_radii[i], io.cif_radii[j], fractional_length(io, e), io.bond_dis_scale)) continue;
+          for (int k = 0; k < 3; ++k) {
+            const int c = cell[3 * j + k] - static_cast<int>(std::lround(e[k] - raw[k]));
+            if (!placed[i]) cell[3 * i + k] = c;
+            if (cell[3 * i + k] != c) endless = true;
+          }
+          placed[i] = 1;
+        }
+      });
+    }
+    if (endless)
+      std::fprintf(stderr, "Warning: molecule %d of the unit cell (natoms = %d) is bonded to its own periodic image\n",
+                   m + 1, io.uc_mol_natoms[m]);
+  }
+}
+
 double vector_length(const double* v) { return get_magnitude(v); }
 
 double vector_angle_degrees(const double* u, const double* v) {
@@ -432,6 +474,7 @@
           return bond_criterion(cif_radii[i], cif_radii[j], periodic_distance(*this, i, j), bond_dis_scale);
         },
         uc_mol_natoms, uc_mol_atoms);
+    if (verbose) warn_endless_molecules(*this, grid);
   }
   if (verbose) print_molecule_sizes("  Unit cell nmols  = ", "  Unit cell natoms =", uc_mol_natoms);
 }
